The hot-plug loop does not notice when libusb's event handling fails. If the failure persists, the loop goes round again after 50 microseconds each time, burning CPU and filling the daily log with its before and after messages, and the log never says that anything is wrong.

Repeated failures should make the loop slow down, and the log should name the error code and say when handling works again. Known-device events counted before a failure must still reach the library, Stop must still end the loop promptly, and a wait merely interrupted by a signal is not a failure.

The loop in Run relies on libusb_handle_events_completed to do its waiting. When no device moves, that call can block for a long time, and the 50 microsecond usleep at the end of a pass is only a small gap between two long waits. This holds as long as the call succeeds. Its return value is thrown away, so a call that fails looks to the loop exactly like a call that waited and came back.

A failing call probably returns at once, because libusb gives up before or during its wait. The only brake left is then usleep(kPassPauseMicros). If the cause persists, the loop spins for as long as the daemon runs, and each pass writes the before message and the after message. uaf_printf prints to standard output and also appends to the daily log file, so the cost is disk as well as CPU. Neither message carries the return code, so the log grows quickly without saying why.

Take a context on which every call returns LIBUSB_ERROR_IO, which is -1. Under the present lines the 50 microsecond pause allows up to 20,000 passes in a second, and therefore up to 40,000 log lines. The real rate is lower because the logging and the sleep's own overhead take time, but the loop never slows down on purpose. Under the new lines the first failed pass logs the code -1 once and pauses 1,000 microseconds, the next failed pass pauses 2,000, then 4,000, and so on. The first ten pauses add up to 1,023,000 microseconds, and from the eleventh failure on each pause lasts 1,000,000. After that the loop writes about one before message per second.

The simplest alternative is to leave the loop on the first error and return 1. I decide against it for two reasons. HotplugWatcher documents 1 for a context that cannot be made or a callback that cannot be registered, and 0 after Stop, so a third meaning would change what Run promises. It would also end hot-plug detection for the rest of the process over what may be a passing shortage, such as LIBUSB_ERROR_NO_MEM. Keeping the loop alive at a slow pace costs little and lets it recover by itself.

A fixed long pause after any failure would also stop the spin, but it would delay the next arrival by a full second after a single hiccup. Doubling from one millisecond keeps an isolated failure almost unnoticeable and reserves the long pause for failures that repeat. The one second ceiling is a compromise: retries cost next to nothing at that rate, and a mouse plugged in just after recovery waits at most about a second before the loop looks again.

Not every negative return is a failure of that sort. LIBUSB_ERROR_INTERRUPTED, which is -10, means that a signal cut the wait short, and the right response is simply to wait again. I treat it as an ordinary pass. If the call returns -10 with no failure before it, the loop drains the counter, sleeps 50 microseconds and logs the after message, exactly as it does today. The failure check is therefore a negative code other than this one, and LIBUSB_SUCCESS, which is 0, falls outside it as well.

The longer pause creates a problem of its own, because Stop can interrupt libusb's wait but not a usleep. The daemon bounds the end of the hot-plug loop at 2000 milliseconds from the start of a stop, and an uninterruptible second would eat half of that. A condition variable would wake the pause immediately, but it would have to be a member of HotplugWatcher, which means changing the class declaration for a path that is rarely taken. Instead, the pause sleeps in slices of at most 20,000 microseconds and asks StopRequested before each one. A full pause is 50 slices, and a stop that falls inside it is seen after roughly 20 milliseconds.

The slices bring two smaller benefits. StopRequested takes mu_ only for the moment of the check, so Stop is never held out while the loop sleeps. No single usleep argument reaches a million microseconds either, a value that some systems reject.

The drain of pending.known has to stay ahead of the failure check. The callbacks may already have counted a known device before the call ran into its error, and skipping the drain would leave VkFpDeviceEvent uncalled until a later pass. With the drain first, a pass that counts one arrival and then returns -1 still makes one library call before it pauses. The present order already drains straight after the call, so I only have to put the new branch behind it.

For the log, one line per run of failures is enough, so I remember the latest failed code and write the error only when the code differs from it. A change from one error to another is worth a line, while repetition is not. When a pass works again, one more line says so, and both the remembered code and the pause go back to their starting values. A failed pass does not write the after message, because that text speaks of a 50 microsecond sleep which has not happened. I log the code as a number, since that identifies the error without another call into libusb.

The recovery reset matters more than it first appears. Without it, a later isolated failure would begin at the one second pause reached earlier, and an identical error code would go unlogged. Keeping the code and the pause in one small struct means that a single assignment resets both, so they cannot drift apart.

A test would need a stand-in for libusb's event call that returns chosen codes. It should pin down that a steady -1 yields few passes and one error line, that -1 followed by 0 logs the recovery, that -10 alone logs no error, that an event counted during a failed call still reaches VkFpDeviceEvent, and that Stop during a long pause lets Run return 0 well within a second. The existing checks on IsKnownFingerprintDevice are unaffected, since the vendor and product matching has no part in this.

@@ -2,11 +2,15 @@
  * Turns the coming and going of known USB devices into VkFpDeviceEvent calls. Run registers both
  * callbacks with a counter on its own stack; they raise it during event handling, and the loop
  * counts it down to zero before the next pass. Stop may come from another thread and shares only
- * stop_ and ctx_ with the loop, both under mu_.
+ * stop_ and ctx_ with the loop, both under mu_. Event handling that fails may return without having
+ * waited, so the loop then pauses by itself, longer with each failure in a row, until a pass works
+ * again.
  */
 #include "daemon/HotPlug.h"
 
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "daemon/HostConstants.h"
 #include "daemon/HostLog.h"
@@ -17,6 +21,15 @@
 
 // The log texts in Run spell out this 50, so they change together.
 constexpr useconds_t kPassPauseMicros = 50;
+
+// The pause after a pass whose event handling failed: it starts at the first value and doubles with
+// each further failure in a row, up to the second.
+constexpr useconds_t kFirstFailurePauseMicros = 1000;
+constexpr useconds_t kLongestFailurePauseMicros = 1000000;
+
+// Stop cannot interrupt a usleep, so a failure pause looks at the stop flag again after at most this
+// long.
+constexpr useconds_t kFailurePauseSliceMicros = 20000;
 
 // Arrivals and departures of known devices, counted by the callbacks on
 // the loop's own thread and drained by the loop after the event handling
@@ -30,6 +43,28 @@
 bool StopRequested(std::mutex& mu, const bool& stop) {
   std::lock_guard<std::mutex> lock(mu);
   return stop;
+}
+
+// The current run of failed passes; as constructed, the latest pass did not fail.
+struct FailedPasses {
+  int code = LIBUSB_SUCCESS;                          // what the latest failed pass returned
+  useconds_t pauseMicros = kFirstFailurePauseMicros;  // the pause after the next failure
+};
+
+// libusb's error codes are negative. A wait cut short by a signal is no failure: the next pass
+// simply waits again.
+bool IsHandlingFailure(int code) {
+  return code < 0 && code != LIBUSB_ERROR_INTERRUPTED;
+}
+
+// Sleeps for the given time, or until shortly after a stop is requested. The lock is not held while
+// sleeping.
+void PauseUnlessStopped(std::mutex& mu, const bool& stop, useconds_t micros) {
+  while (micros > 0 && !StopRequested(mu, stop)) {
+    const useconds_t slice = std::min(micros, kFailurePauseSliceMicros);
+    usleep(slice);
+    micros -= slice;
+  }
 }
 
 }  // namespace
@@ -70,12 +105,26 @@
       std::lock_guard<std::mutex> lock(mu_);
       ctx_ = ctx;
     }
+    FailedPasses failed;
     while (!StopRequested(mu_, stop_)) {
       uaf_printf("before 50 usleep while libusb_handle_events_completed \n");
       // Can block for long when no device moves, and mu_ is not held meanwhile, so Stop can get in
       // and interrupt it.
-      libusb_handle_events_completed(ctx, nullptr);
+      const int handled = libusb_handle_events_completed(ctx, nullptr);
+      // Drained after a failure too: the callbacks may have counted a device before it.
       for (; pending.known > 0; --pending.known) VkFpDeviceEvent();
+      if (IsHandlingFailure(handled)) {
+        // Logged once for a run of the same failure, not on every pass.
+        if (handled != failed.code) uaf_printf("Error to handle usb events, code %d\n", handled);
+        failed.code = handled;
+        PauseUnlessStopped(mu_, stop_, failed.pauseMicros);
+        failed.pauseMicros = std::min(failed.pauseMicros * 2, kLongestFailurePauseMicros);
+        continue;
+      }
+      if (failed.code != LIBUSB_SUCCESS) {
+        uaf_printf("usb events are handled again\n");
+        failed = FailedPasses{};
+      }
       usleep(kPassPauseMicros);
       uaf_printf("after 50 usleep while libusb_handle_events_completed \n");
     }
@@ -91,6 +140,7 @@
   std::lock_guard<std::mutex> lock(mu_);
   // Never reset: a Run started afterwards skips its loop.
   stop_ = true;
+  // Ends a wait inside libusb; a pause after a failed pass sees stop_ at its next slice instead.
   if (ctx_ != nullptr) libusb_interrupt_event_handler(ctx_);
 }
 
